The page store tests miss several promises that a viewer or streaming output relies on. Changes to a text's colour, or to a page number's font, alignment or colour, would go unnoticed, and a page without page numbers cannot be compared at all. Please check those values. Also cover pages with some lists empty, a page still in use while fewer than `kHotPages` others are asked for or added, pages released whether packed or recently used, and a store that is cleared and filled again. Existing checks should stay as strict as they are.

These tests are meant to show that a page packed away comes back exactly as laid out, so the comparison helper matters more than any single case. At present `expectSame` compares the text, baseline, width and font of each run but not its `color`. For page variables it checks the count, then compares only `box` and `kind` of element 0. `PageVariableItem` also carries `font`, `align` and `color`, so an unpacking error in any of those three would pass.

The sample data hides the same errors. `samplePage` leaves `run.color` at its default of 0xff000000, and it gives each page one identical variable: font 2, align 1, `PageNofM`, black. Comparing more fields would therefore help little by itself, because swapped or defaulted values could still match. The data and the comparison have to change together.

Take page 7 as an example. Today its runs are all 0xff000000 and it has a single `PageNofM` item. If unpacking dropped the run colour and left the default, the helper would see nothing wrong, and it would not see it even with a colour check, because the default is also the expected value. With the new data the runs are 0xff000007. There are two variables, since 7 % 3 is 1 and the loop includes its upper bound. They are a `PageNumber` at y 800 and a `PageCount` at y 788, both with font 3 and colour 0xff000007.

I give all runs of one page the same colour instead of varying it per run. The packed form is compressed, and how small it gets is part of what the store is for, so I do not want the sample page to become noticeably harder to compress just to test one field. A colour per page still exposes a lost colour and a page returned in place of another. It does not expose colours exchanged between runs of the same page, which I accept. At most two extra variables on a page should barely affect its size.

The direct use of `pageVariables[0]` has a second problem. When both pages have no variables, the count check passes and the helper then indexes an empty vector, which is undefined behaviour. So a page without a page number cannot be compared today. A loop over the expected items, like the loops already used for texts and images, removes that limit and compares every item on pages that have several.

That makes sparse pages testable. I start from sample page 5 because 5 % 5 is 0, so it has an image, and 5 % 3 is 2, so it has three variables. One copy loses its boxes, another its lines, another its texts together with the character pool, and another its variables. A last copy keeps only its variables, like a page with nothing on it but a page number. With lists stored back to back, an empty one is the natural place for the reader to lose its position, and each of these pages has to survive `packPage` and `unpackPage`.

I considered a completely blank page as well. I leave it out because the page that carries only its page number already empties the boxes, lines, texts and images at once, and it is the form such a page more plausibly takes in a report.

The store documents that a reference from `at()` stays valid until `kHotPages` other pages have been asked for or added. That constant is 8, so the largest number of others that must be harmless is 7. The test adds 16 pages, asks for page 0, reads pages 1 to 7 and then compares the reference it still holds. It then asks for page 0 again and adds 7 new pages, which covers the other half of the sentence. I write the number as `kHotPages - 1` so that the test follows the constant. I compare contents and not addresses, because validity is what is promised.

Going one page further and expecting the old reference to fail is not an option. Reading a reference past its promised lifetime is undefined behaviour, so there is no result a test could rely on.

Release needs pages in both states, because the store tracks recently used pages separately from packed ones. With 24 pages added, the last 8 should still be display lists and the earlier ones packed. Releasing every even index therefore touches both groups. Afterwards `size()` must still be 24, the bytes held must have dropped, even indices must throw `std::logic_error`, and odd indices must give their own page. The 12 odd pages exceed the 8 kept as display lists, so reading them makes the store push pages out after the releases, which is when a stale entry for a released page would do harm.

Streaming output releases a page as soon as it is written, so I add that pattern too: append, read, release, 24 times over. At the end the store should hold less than one sample page. I do not demand exactly zero, because the byte count may reasonably include some bookkeeping, and the header only describes it as display lists and packed pages.

For `clear()`, the useful check is what happens next. The size must be 0 and index 0 must throw `std::out_of_range`. Then the store is refilled with samples 16 to 31, so that index 0 has to give sample 16. Using different samples matters: if an old page or an old record of recent use survived, refilling with the same ones could hide it. A small helper that appends a run of consecutive samples keeps these tests short, and the description at the top of the file gains the new promises.

@@ -1,5 +1,7 @@
 // Kept pages: a page packed away comes back exactly as laid out, whichever order pages are
-// asked for in, and a damaged packed page is refused rather than shown wrong.
+// asked for in and whichever of its lists are empty. A page in use stays valid while a few others
+// are used, released and cleared pages are gone, and a damaged packed page is refused rather than
+// shown wrong.
 
 #include "platform/report/background_deflate.h"
 #include "platform/report/page_store.h"
@@ -29,9 +31,14 @@
         run.y = float(n) + 0.75f;
         run.width = 12.5f;
         run.font = quint16(i % 4);
+        run.color = 0xff000000u + QRgb(n);
         page->addText(run, QStringLiteral("Peça %1 · São Paulo ção %2").arg(n).arg(i));
     }
-    page->pageVariables.push_back({QRectF(500, 800, 80, 10), 2, 1, PageVariableItem::PageNofM, 0xff000000u});
+    // One to three page variables, each of another kind and alignment.
+    for (int i = 0; i <= n % 3; ++i) {
+        page->pageVariables.push_back({QRectF(500, 800 - 12 * i, 80, 10), quint16(n % 4), quint8(i),
+                                       PageVariableItem::Kind(i), 0xff000000u + QRgb(n)});
+    }
     if (n % 5 == 0) {
         QImage logo(4, 3, QImage::Format_ARGB32);
         logo.fill(QColor(n, 2 * n % 256, 200));
@@ -65,15 +72,28 @@
         EXPECT_EQ(got.texts[i].baseline(), want.texts[i].baseline());
         EXPECT_EQ(got.texts[i].width, want.texts[i].width);
         EXPECT_EQ(got.texts[i].font, want.texts[i].font);
+        EXPECT_EQ(got.texts[i].color, want.texts[i].color);
     }
     ASSERT_EQ(got.pageVariables.size(), want.pageVariables.size());
-    EXPECT_EQ(got.pageVariables[0].box, want.pageVariables[0].box);
-    EXPECT_EQ(got.pageVariables[0].kind, want.pageVariables[0].kind);
+    for (size_t i = 0; i < want.pageVariables.size(); ++i) {
+        EXPECT_EQ(got.pageVariables[i].box, want.pageVariables[i].box);
+        EXPECT_EQ(got.pageVariables[i].font, want.pageVariables[i].font);
+        EXPECT_EQ(got.pageVariables[i].align, want.pageVariables[i].align);
+        EXPECT_EQ(got.pageVariables[i].kind, want.pageVariables[i].kind);
+        EXPECT_EQ(got.pageVariables[i].color, want.pageVariables[i].color);
+    }
     ASSERT_EQ(got.images.size(), want.images.size());
     for (size_t i = 0; i < want.images.size(); ++i) {
         EXPECT_EQ(got.images[i].rect, want.images[i].rect);
         EXPECT_EQ(got.images[i].image, want.images[i].image);
     }
+}
+
+// Appends `count` sample pages, from samplePage(first) on.
+void appendSamples(PageStore& store, int first, int count)
+{
+    for (int n = first; n < first + count; ++n)
+        store.append(samplePage(n));
 }
 
 TEST(PageStore, PagesComeBackAsLaidOutInAnyOrderAndTakeLittleRoomMeanwhile)
@@ -111,6 +131,70 @@
     expectSame(store.at(4), *samplePage(4), 4);
 }
 
+TEST(PageStore, APageInUseStaysValidWhileAFewOthersAreUsed)
+{
+    // One page fewer than it takes to end the life of a reference.
+    constexpr int kOthers = PageStore::kHotPages - 1;
+    PageStore store;
+    appendSamples(store, 0, 2 * PageStore::kHotPages);
+
+    const PageDisplayList& asked = store.at(0);
+    for (int n = 1; n <= kOthers; ++n)
+        expectSame(store.at(n), *samplePage(n), n);
+    expectSame(asked, *samplePage(0), 0);
+
+    // Asking again starts the count afresh, and pages added count like pages asked for.
+    const PageDisplayList& again = store.at(0);
+    appendSamples(store, store.size(), kOthers);
+    expectSame(again, *samplePage(0), 0);
+}
+
+TEST(PageStore, ReleasedPagesAreGoneWhetherPackedOrUsedLately)
+{
+    constexpr int kPages = 3 * PageStore::kHotPages;
+    PageStore store;
+    appendSamples(store, 0, kPages);
+    const size_t before = store.approximateBytes();
+
+    // Every other page, so both the packed ones and the last few, still display lists, lose some.
+    for (int n = 0; n < kPages; n += 2)
+        store.release(n);
+    EXPECT_EQ(store.size(), kPages);
+    EXPECT_LT(store.approximateBytes(), before);
+    for (int n = 0; n < kPages; ++n) {
+        if (n % 2 == 0) {
+            EXPECT_THROW(store.at(n), std::logic_error) << n;
+        } else {
+            expectSame(store.at(n), *samplePage(n), n);
+        }
+    }
+
+    // Streaming output releases each page before the next one is added.
+    PageStore streamed;
+    for (int n = 0; n < kPages; ++n) {
+        streamed.append(samplePage(n));
+        expectSame(streamed.at(n), *samplePage(n), n);
+        streamed.release(n);
+    }
+    EXPECT_LT(streamed.approximateBytes(), samplePage(0)->approximateBytes());
+}
+
+TEST(PageStore, AClearedStoreStartsAgainAtIndexZero)
+{
+    constexpr int kPages = 2 * PageStore::kHotPages;
+    PageStore store;
+    appendSamples(store, 0, kPages);
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_THROW(store.at(0), std::out_of_range);
+
+    // Other samples than before, so a page left over from the first filling would show.
+    appendSamples(store, kPages, kPages);
+    ASSERT_EQ(store.size(), kPages);
+    for (int n = 0; n < kPages; ++n)
+        expectSame(store.at(n), *samplePage(kPages + n), kPages + n);
+}
+
 TEST(PageStore, ADamagedPackedPageIsRefused)
 {
     FlateCompressor compressor(PageStore::kPackLevel);
@@ -128,4 +212,28 @@
         EXPECT_THROW(unpackPage(bad, {}), std::runtime_error) << bad.size();
 }
 
+TEST(PageStore, APageWithEmptyListsComesBackAsLaidOut)
+{
+    // Page 5 has an image as well, so each list holds something until it is emptied here.
+    std::vector<std::unique_ptr<PageDisplayList>> pages;
+    for (int i = 0; i < 4; ++i)
+        pages.push_back(samplePage(5));
+    pages[0]->boxes.clear();
+    pages[1]->lines.clear();
+    pages[2]->texts.clear();
+    pages[2]->textPool.clear();
+    pages[3]->pageVariables.clear();
+
+    // Nothing on the paper but its page number.
+    auto bare = std::make_unique<PageDisplayList>();
+    bare->size = QSizeF(595.5, 842.25);
+    bare->pageNumber = 6;
+    bare->pageVariables = samplePage(5)->pageVariables;
+    pages.push_back(std::move(bare));
+
+    FlateCompressor compressor(PageStore::kPackLevel);
+    for (size_t i = 0; i < pages.size(); ++i)
+        expectSame(*unpackPage(packPage(*pages[i], compressor), pages[i]->images), *pages[i], int(i));
+}
+
 } // namespace
